When a word grid test that plays audio into the station fails, its message says too little to find the cause. The frame-count checks give a bare number, a missing call gives no output, and an unexpected line is quoted without its time. The hazard under test is a frame begun at the wrong moment, so the moment matters most. The per-transmission checks should say on failure what the station printed, when each frame began and when a call for the station was concluded, measured from the start of the transmission. The audio played and the expected results stay as they are.

These tests check that a frame begins on a word boundary and not on a reading some symbols early. A failure is therefore first of all a question of time: when the frame began, relative to the first symbol sent. The present checks cannot answer that. In the AQC-ALE net call test, `EXPECT_EQ(g_begins.normal, 0)` and `EXPECT_EQ(g_begins.aqc, 1)` carry no message, so a failure shows two integers and the SNR and seed from the `SCOPED_TRACE`.

The tests that go through `Listen` are only a little better. They keep lines other than the expected call in `otherLines` and print the first of them when `h.others` is wrong. When `h.calls` is wrong and no other call line was printed, nothing is shown, although the station may have printed lines that `Listen` skips because they are neither a call nor a sounding. A call that goes missing is a likely way for this receiver to break, and it is the case with the least output.

The time is lost because each test pushes samples in its own loops and looks at the results only after the last one. `Listen`, the net call test, `HearCallFadingIn` and the AQC-ALE answer test all repeat the same three steps: silence, audio, 1500 ms of silence. Nothing in those loops relates a sample to an event. I want one function that does the playing and watches while it plays, so that I do not have to put the same bookkeeping into four places.

I call it `Play`. It takes the lead in samples rather than in milliseconds, because the answer test adds `7 * lead` samples to its lead to move off the millisecond grid, and a parameter in milliseconds would lose that. The other callers multiply by 48 themselves. The channel gets the same SNR and seed and is fed the same sequence of zeros and audio samples, so the noise each case meets does not change.

For the events I compare counters instead of adding to the post hooks. `OnLinkPost` in the receiving station helper raises `g_frameBegins` for a 2G or an AQC-ALE frame begin and `g_forMe` for a call to the station. `Play` remembers both values at its start and writes an entry for each increase. This relies on the hooks that the tests install passing their events on to `OnLinkPost`, which is probably so, since `HearCallFadingIn` already checks `g_forMe` with such a hook in place.

The price is that the entry reads "frame begun" for both kinds of frame. I accept that, because the tests where the kind matters still check `g_begins.normal` and `g_begins.aqc` separately, and the failing count tells which kind was unexpected. Logging in the hooks would name the kind, but it would need a global position that the hooks read and a further change to each hook.

The printed lines have to be collected during the run as well, or they would all carry the final time. `Take` empties the store under a mutex, so calling it for every sample would be wasteful. `Play` looks once every 48 samples, which is one millisecond at 48 kHz, and once more at the last sample. It keeps the lines in `printed` in the order in which they came, so the answer test can still compare the whole vector with `expected`, and `Listen` sorts the same lines as before.

That last look is needed. In the answer test with `lead` 3, the lead is 48 * 411 + 21 = 19749 samples. Four words of 49 symbols at 384 samples make 75264, and the tail is 72000, so the total is 167013 samples. That is 21 more than a multiple of 48, and a line printed in those last samples would be missed without the extra condition. It would then also turn up in the next `Take`, which is worse in `Listen`, where one station hears several transmissions.

Take the net call at 15 dB with `lead` 0, and suppose the receiver begins a 2G frame on the reading that ends 17 symbols early. Today the output says that `g_begins.normal` is 1 instead of 0. With the report there is also a "frame begun" entry. The early reading ends after 32 symbols, or 256 ms into the audio, while the first word ends at 392 ms. The entry therefore falls a little after 256 ms, and the difference from 392 ms points at the early reading.

The times are not exact to the millisecond. The station helper gathers samples into input blocks of the card and handles them a block at a time, so an event shows up when its block is complete, and the channel adds a short delay of its own. The comment on `Play` says that times can be late by about a block. An early reading of 17 symbols is 136 ms, well above one input block of 26.25 ms, so the report still separates the two cases. Times before the audio come out negative, with the last millisecond before it rounded to 0.

I thought about turning the time into a check, for example that no frame begins before 392 ms. I leave that out, because the receiver may read a word again at finer timing, and I would have to establish the permitted margin first. A bound that I guessed could fail on correct behaviour. The report is only streamed into existing checks, so what passes and what fails stays the same.

`otherLines` has no use once `Heard` carries the report, since the report holds every printed line including the unexpected ones, so I replace the field. Some printed text may lack a line end, so `Play` adds one where it is missing, and only in the report. The existing assertions pin down that the playing is unchanged: the call counts, the begin counts, `g_forMe` and the exact list of lines in the answer test all have to hold as they did.

@@ -59,7 +59,7 @@
 struct Heard {
   int calls = 0;   // lines of the call, XYZ from QRS
   int others = 0;  // any other call or sounding line
-  std::vector<std::string> otherLines;
+  std::string report;  // Played::report, for the message of a failed check
 };
 
 // What the link state machine does when a frame concludes early as a call for others
@@ -75,21 +75,51 @@
   FskDemod_ClearDft();
 }
 
+struct Played {
+  std::vector<std::string> printed;  // the lines the station printed, in order
+  std::string report;                // the same lines and the frame events, with their times
+};
+
+// Sends audio to the station through a noisy channel, after leadSamples of silence and
+// with 1500 ms of silence behind it. The report, for the message of a failed check,
+// gives the lines printed, the frames begun and the calls for the station, each with
+// its time in ms from the start of the audio (negative: in the silence before it). The
+// station works a block of the card at a time, so a time can be about a block late.
+Played Play(Station &rx, const std::vector<double> &audio, double snrDb, unsigned seed, int leadSamples) {
+  Played p;
+  ChannelModel ch(Channel(snrDb, seed));
+  const int sent = int(audio.size());
+  const int total = leadSamples + sent + 48 * 1500;
+  int begins = g_frameBegins, forMe = g_forMe;
+  for (int i = 0; i < total; ++i) {
+    const int at = i - leadSamples;
+    rx.Push(ch.Process(at >= 0 && at < sent ? audio[size_t(at)] : 0.0));
+    // Looked at once per ms, and after the last sample.
+    if (i % 48 != 47 && i + 1 != total) continue;
+    const std::string when = std::to_string(at / 48) + " ms: ";
+    for (; begins < g_frameBegins; ++begins) p.report += when + "frame begun\n";
+    for (; forMe < g_forMe; ++forMe) p.report += when + "call for the station\n";
+    for (const std::string &l : g_printed.Take()) {
+      p.printed.push_back(l);
+      p.report += when + l;
+      if (p.report.back() != '\n') p.report += '\n';
+    }
+  }
+  return p;
+}
+
 Heard Listen(Station &rx, const std::vector<double> &audio, double snrDb, unsigned seed, int leadMs) {
   AleRx_SetPostHooksForTest(ResetOnNotForMe, OnMonitorPost);
-  ChannelModel ch(Channel(snrDb, seed));
-  for (int i = 0; i < 48 * leadMs; ++i) rx.Push(ch.Process(0.0));
-  for (double v : audio) rx.Push(ch.Process(v));
-  for (int i = 0; i < 48 * 1500; ++i) rx.Push(ch.Process(0.0));
+  const Played played = Play(rx, audio, snrDb, seed, 48 * leadMs);
   Heard h;
-  for (const std::string &l : g_printed.Take()) {
+  h.report = played.report;
+  for (const std::string &l : played.printed) {
     const bool call = l.find("][TO ][") != std::string::npos || l.find("][SND][") != std::string::npos;
     if (!call) continue;
     if (l.find("][TO ][XYZ            ][TIS][QRS            ]") != std::string::npos) {
       ++h.calls;
     } else {
       ++h.others;
-      h.otherLines.push_back(l);
     }
   }
   return h;
@@ -125,8 +155,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE("joined " + std::to_string(c.skip) + " symbols in, " + std::to_string(c.snrDb) + " dB");
     const Heard h = Listen(rx, RefAudio(words, c.skip, 0.3 * c.skip), c.snrDb, seed++, 400 + 13 * c.skip);
-    EXPECT_EQ(h.calls, 1);
-    EXPECT_EQ(h.others, 0) << (h.otherLines.empty() ? std::string() : h.otherLines[0]);
+    EXPECT_EQ(h.calls, 1) << h.report;
+    EXPECT_EQ(h.others, 0) << h.report;
   }
 }
 
@@ -141,8 +171,8 @@
     SCOPED_TRACE("word " + std::to_string(lost) + " lost");
     for (double snr : {0.0, 6.0}) {
       const Heard h = Listen(rx, RefAudio(words, 0, 1.0, {lost}), snr, seed++, 500);
-      EXPECT_EQ(h.others, 0) << (h.otherLines.empty() ? std::string() : h.otherLines[0]);
-      EXPECT_EQ(h.calls, 1);
+      EXPECT_EQ(h.others, 0) << h.report;
+      EXPECT_EQ(h.calls, 1) << h.report;
     }
   }
 }
@@ -211,13 +241,10 @@
       rx.Open();
       AleRx_SetPostHooksForTest(CountBegins, OnMonitorPost);
       g_begins = Begins{};
-      ChannelModel ch(Channel(snr, seed));
-      for (int i = 0; i < 48 * (300 + 37 * lead); ++i) rx.Push(ch.Process(0.0));
-      for (double v : RefAudio(kAqcNetCall, 0, 0.4 * lead)) rx.Push(ch.Process(v));
-      for (int i = 0; i < 48 * 1500; ++i) rx.Push(ch.Process(0.0));
+      const Played played = Play(rx, RefAudio(kAqcNetCall, 0, 0.4 * lead), snr, seed, 48 * (300 + 37 * lead));
       SCOPED_TRACE(std::to_string(snr) + " dB, seed " + std::to_string(seed));
-      EXPECT_EQ(g_begins.normal, 0);
-      EXPECT_EQ(g_begins.aqc, 1);
+      EXPECT_EQ(g_begins.normal, 0) << played.report;
+      EXPECT_EQ(g_begins.aqc, 1) << played.report;
       normal += g_begins.normal;
       missed += g_begins.aqc == 0 ? 1 : 0;
     }
@@ -240,12 +267,9 @@
   g_begins = Begins{};
   std::vector<double> audio = RefAudio(call, 0, 0.7 * lead);
   for (int i = 0; i < weakSymbols * aleref::kSymbolSamples; ++i) audio[size_t(i)] *= weak;
-  ChannelModel ch(Channel(snr, seed));
-  for (int i = 0; i < 48 * (400 + 41 * lead); ++i) rx.Push(ch.Process(0.0));
-  for (double v : audio) rx.Push(ch.Process(v));
-  for (int i = 0; i < 48 * 1500; ++i) rx.Push(ch.Process(0.0));
-  EXPECT_EQ(g_begins.normal, 1);
-  EXPECT_EQ(g_forMe, 1);
+  const Played played = Play(rx, audio, snr, seed, 48 * (400 + 41 * lead));
+  EXPECT_EQ(g_begins.normal, 1) << played.report;
+  EXPECT_EQ(g_forMe, 1) << played.report;
 }
 
 }  // namespace
@@ -294,13 +318,11 @@
       rx.Open();
       AleRx_SetPostHooksForTest(CountBegins, OnMonitorPost);
       g_begins = Begins{};
-      ChannelModel ch(Channel(snr, seed));
-      for (int i = 0; i < 48 * (300 + 37 * lead) + 7 * lead; ++i) rx.Push(ch.Process(0.0));
-      for (double v : RefAudio(kAqcAnswerToAaa, 0, 0.37 * lead)) rx.Push(ch.Process(v));
-      for (int i = 0; i < 48 * 1500; ++i) rx.Push(ch.Process(0.0));
-      EXPECT_EQ(g_begins.normal, 0);
-      EXPECT_EQ(g_begins.aqc, 1);
-      EXPECT_EQ(g_printed.Take(), expected);
+      const Played played =
+          Play(rx, RefAudio(kAqcAnswerToAaa, 0, 0.37 * lead), snr, seed, 48 * (300 + 37 * lead) + 7 * lead);
+      EXPECT_EQ(g_begins.normal, 0) << played.report;
+      EXPECT_EQ(g_begins.aqc, 1) << played.report;
+      EXPECT_EQ(played.printed, expected) << played.report;
     }
   }
 }
